The drinking tests repeat the same steps by hand. Each test builds the world and then sets the lion's starting energy separately. The way a contact switches the water off and starts a drink is written out twice, the walking stick input three times, and the checks for a refused or finished drink are listed again in each test that needs them, in varying order. This hides what each test is about and lets the copies drift apart. State each shared step and each shared set of checks once, keeping every existing check, value and timing as it is.

The drinking tests are sound in what they verify, but the shared parts are spelled out in each body. Seven tests call MakeDrinkWorld and then assign lion->energyAmount themselves. Three of them push the stick to (0, 0.5) and run two steps to make the lion walk. Five of them end with some mix of the same checks on Drinks(), waterCollider->enabled(), energyCanvas and the energy amount.

The clearest case is the start of a drink. Drink() switches waterCollider off and starts lion->DrinkWater on the arrow. The death test needs the same two actions with the sensor as host, so it repeats them, and the comment inside Drink() has to point at that other test to explain the difference. If the contact protocol ever changes, one copy can easily be updated without the other, and the death test would then exercise a start that no longer resembles a contact.

The only real difference between the two starts is which component hosts the sequence. StartSequence is a public member of sv::Component, and both arrow and sensor are components, so a single DrinkOn(sv::Component& host) covers both. Drink() stays as the short form that uses the arrow, so the tests that do not care about the host read as they do today. The death test calls DrinkOn(*sensor), which puts its one special choice in plain view.

For the starting energy, I make it the first parameter of MakeDrinkWorld, ahead of the water's name. I considered a helper that builds the world, sets the energy and also starts the drink, but it would not fit the walking test, which must be moving before the drink begins, or the low-energy test, which first has to run itself down. The world plus its energy is the part that all seven tests share, so that is where the boundary belongs.

I give the energy no default on purpose. The lion's energyAmount is 1 by default in PlayerController, and a drink is refused at nearly full energy, so a test that forgets to set it would probably check the refusal path without meaning to. With a required parameter, that mistake no longer compiles. The water name keeps "Lake" as its default, because only the rate test chooses another one.

The assignment now happens inside MakeDrinkWorld, after MakeHealthWorld returns and before the water is created. Today it happens just after the water is created. No frame is stepped between those two points in either arrangement, so the lion sees the same energy on its first step afterwards. The position of the water, its trigger flag and the refill speed of 0.1 are unchanged.

Two inputs show this. For the pond case, the present lines call MakeDrinkWorld("PondWater") and then set 0.2; the new line is MakeDrinkWorld(0.2f, GetParam().water), and the lion again starts at 0.2 beside an object named PondWater, with 0.4 expected after the second second. For the refusal case, MakeDrinkWorld() followed by 0.95 becomes MakeDrinkWorld(0.95f), and after one step the test still expects an enabled collider, no drink and an energy of 0.95.

The water member of the fixture is a smaller leftover. It is used while the object is being made, and the tests themselves work through waterCollider. I make it a local variable. The temporary c also goes, because isTrigger is declared on sv::Collider and can be set through waterCollider directly.

Walk() holds the half-forward stick and the two steps. I keep the ASSERT_TRUE(lion->moving) in the test that drinks on the move instead of putting it in Walk(). That assertion guards the precondition of that one test, and moving it into the helper would add a requirement to two tests that do not state it today. A fatal assertion inside a helper would also return only from the helper, not from the test, so the guard would be weaker there.

The closing checks come in two kinds, and I keep them apart. A refused drink means no drink animation, the water on again and the energy unchanged. A drink that started and then ended means no drink animation, the water on again and energyCanvas hidden. The common pair goes into ExpectNoDrink, and ExpectRefused and ExpectDrinkOver each add their own third check.

It is tempting to use one helper for all five tests and check the canvas in the refusals too. The refusal tests do not look at the canvas today, and this work is about stating existing expectations once, not about claiming new ones. For the same reason, ExpectDrinkOver takes no energy argument: the interrupted drink compares against a gained amount that it measures, the full drink expects 1, and the death test makes no statement about energy. Those comparisons stay in the tests that own them.

Moving checks into helpers has one cost: a failure is reported at the helper's line instead of the test's. If the water stayed off after a death, the failing line would be the enabled() check in ExpectNoDrink. Each test calls its closing helper once, so the test name printed with the failure still identifies the place exactly, and I see no need for SCOPED_TRACE. The checks are non-fatal EXPECT macros, so their changed order within a group hides nothing: all of them are still evaluated.

Some comments have to move with the code. The note about the arrow as host now sits above Drink(), and the remark that walking spends no energy sits above Walk(). In the low-energy test, the explanation of 0.06 goes before the MakeDrinkWorld call, since the value is now an argument there. In the death test, the two comments about the sensor become one, because a single call replaces the statements they were spread across.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every earlier expectation is still evaluated at the same moment: after one step for the nearly full lion, after 0.4 and 0.6 seconds for the walking one, and one step after Die() for the dying one. The helpers are called at exactly those points, so the same faults in DrinkWater should still make the same tests fail.

@@ -14,27 +14,52 @@
 
 class Drinking : public HealthWorld {
  protected:
-  // The name matters: the lion picks its refill factor by it. The water is put far from the lion
-  // so that drinks start only when a test asks for one.
-  void MakeDrinkWorld(const char* waterName = "Lake") {
+  // The lion starts with `energy`, which has no default because it decides whether a drink is
+  // accepted. The water's name matters too: the lion picks its refill factor by it. The water is
+  // put far from the lion so that drinks start only when a test asks for one.
+  void MakeDrinkWorld(float energy, const char* waterName = "Lake") {
     MakeHealthWorld();
     // A tenth of the bar per second keeps the expected amounts below easy to work out.
     lion->gettingEnergySpeed = 0.1f;
-    water = scene.CreateObject(waterName);
+    lion->energyAmount = energy;
+    sv::Object* water = scene.CreateObject(waterName);
     water->transform.SetPosition(Vec3(50.f, 0.f, 50.f));
-    auto* c = water->AddComponent<sv::SphereCollider>();
-    c->isTrigger = true;
-    waterCollider = c;
+    waterCollider = water->AddComponent<sv::SphereCollider>();
+    waterCollider->isTrigger = true;
   }
-  // As the interaction sensor does at a contact: water off, drink on.
-  void Drink() {
+
+  // As the interaction sensor does at a contact: water off, drink on. The sequence runs on `host`
+  // and stops with it.
+  void DrinkOn(sv::Component& host) {
     waterCollider->SetEnabled(false);
-    // The arrow hosts the sequence here, whereas the death test below starts it on the sensor.
-    arrow->StartSequence(lion->DrinkWater(sv::Ref<sv::Collider>(waterCollider)));
+    host.StartSequence(lion->DrinkWater(sv::Ref<sv::Collider>(waterCollider)));
   }
+  // For the tests in which the host does not matter: the arrow stays on throughout.
+  void Drink() { DrinkOn(*arrow); }
   bool Drinks() const { return animator->GetBool("Drink"); }
 
-  sv::Object* water = nullptr;
+  // Half stick: the lion moves but spends no energy, as it would in a run.
+  void Walk() {
+    Stick(sv::Vec2(0.f, 0.5f));
+    Steps(2);
+  }
+
+  // Holds after a refused drink as well as after a finished one.
+  void ExpectNoDrink() const {
+    EXPECT_FALSE(Drinks());
+    EXPECT_TRUE(waterCollider->enabled());
+  }
+  // The drink never began, so the energy is still what it was.
+  void ExpectRefused(float energy) const {
+    ExpectNoDrink();
+    EXPECT_FLOAT_EQ(lion->energyAmount, energy);
+  }
+  // The drink did begin and has ended, so its energy display is gone again.
+  void ExpectDrinkOver() const {
+    ExpectNoDrink();
+    EXPECT_FALSE(energyCanvas->activeSelf());
+  }
+
   sv::Collider* waterCollider = nullptr;
 };
 
@@ -49,8 +74,7 @@
 // Refilling begins after one second of standing still. From 0.2, the next second adds 0.1 * 1 at
 // the lake for 0.3, and 0.1 * 2 at the pond for 0.4.
 TEST_P(DrinkRate, StandingStillRefillsAfterASecondTwiceAsFastAtAPond) {
-  MakeDrinkWorld(GetParam().water);
-  lion->energyAmount = 0.2f;
+  MakeDrinkWorld(0.2f, GetParam().water);
   Drink();
   Steps(1);
   EXPECT_TRUE(Drinks());
@@ -73,20 +97,15 @@
 // 0.95 is refused here while 0.9 is accepted in the full-drink test, so the limit lies between the
 // two. The water has to be enabled again on this path too, or it could not be used later.
 TEST_F(Drinking, NearlyFullEnergyOnlySwitchesTheWaterBackOn) {
-  MakeDrinkWorld();
-  lion->energyAmount = 0.95f;
+  MakeDrinkWorld(0.95f);
   Drink();
   Steps(1);
-  EXPECT_TRUE(waterCollider->enabled());
-  EXPECT_FALSE(Drinks());
-  EXPECT_FLOAT_EQ(lion->energyAmount, 0.95f);
+  ExpectRefused(0.95f);
 }
 
 TEST_F(Drinking, OnTheMoveTheWaterComesBackAfterHalfASecondWithoutADrink) {
-  MakeDrinkWorld();
-  lion->energyAmount = 0.5f;
-  Stick(sv::Vec2(0.f, 0.5f));  // walking: no energy spent
-  Steps(2);
+  MakeDrinkWorld(0.5f);
+  Walk();
   // Without real movement the lion would simply start drinking and the test would check the wrong
   // path.
   ASSERT_TRUE(lion->moving);
@@ -95,25 +114,19 @@
   Seconds(0.4f);
   EXPECT_FALSE(waterCollider->enabled());
   Seconds(0.2f);
-  EXPECT_TRUE(waterCollider->enabled());
-  EXPECT_FALSE(Drinks());
-  EXPECT_FLOAT_EQ(lion->energyAmount, 0.5f);
+  ExpectRefused(0.5f);
 }
 
 TEST_F(Drinking, MovingEndsTheDrinkAtOnceAndKeepsTheEnergyGained) {
-  MakeDrinkWorld();
-  lion->energyAmount = 0.2f;
+  MakeDrinkWorld(0.2f);
   Drink();
   // One second of waiting plus half a second of refilling gives about 0.2 + 0.05 = 0.25, clear of
   // the 0.22 asked for below.
   Seconds(1.5f);
-  Stick(sv::Vec2(0.f, 0.5f));
-  Steps(2);
+  Walk();
   const float gained = lion->energyAmount;
   EXPECT_GT(gained, 0.22f);
-  EXPECT_FALSE(Drinks());
-  EXPECT_FALSE(energyCanvas->activeSelf());
-  EXPECT_TRUE(waterCollider->enabled());
+  ExpectDrinkOver();
   // Another second with no change shows that the sequence has really ended; walking itself spends
   // no energy.
   Seconds(1.f);
@@ -121,17 +134,14 @@
 }
 
 TEST_F(Drinking, AFullDrinkAsksForAnAdAndKeepsTheSpineStraightUntilTheLionMoves) {
-  MakeDrinkWorld();
-  lion->energyAmount = 0.9f;
+  MakeDrinkWorld(0.9f);
   Drink();
   // From 0.9 the bar needs the one-second wait and then about one second of refilling.
   StepsUntil([&] { return lion->energyAmount >= 1.f; }, 200);
   Steps(2);
   EXPECT_FLOAT_EQ(lion->energyAmount, 1.f);
   EXPECT_FLOAT_EQ(energyBar->fillAmount(), 1.f);
-  EXPECT_FALSE(energyCanvas->activeSelf());
-  EXPECT_FALSE(Drinks());
-  EXPECT_TRUE(waterCollider->enabled());
+  ExpectDrinkOver();
   ASSERT_EQ(ads->delays.size(), 1u);
   EXPECT_FLOAT_EQ(ads->delays[0], 1.f);
   // Standing still after the drink must not bring the sway back; the two weights swap only once
@@ -139,17 +149,15 @@
   Seconds(2.f);
   EXPECT_FLOAT_EQ(spine->returnToRestWeight, 1.f);
   EXPECT_FLOAT_EQ(spine->swayWeight, 0.f);
-  Stick(sv::Vec2(0.f, 0.5f));
-  Steps(2);
+  Walk();
   EXPECT_LT(spine->returnToRestWeight, 0.1f);
   EXPECT_GT(spine->swayWeight, 0.9f);
 }
 
 TEST_F(Drinking, TheLowEnergyStateEndsOnceThereIsEnoughWhileStillDrinking) {
-  MakeDrinkWorld();
   // Just above the low-energy threshold, so a short run at full stick drops the lion into that
   // state.
-  lion->energyAmount = 0.06f;
+  MakeDrinkWorld(0.06f);
   Stick(sv::Vec2(0.f, 1.f));
   StepsUntil([&] { return !lion->HeCanRun; }, 100);
   Stick(std::nullopt);
@@ -173,20 +181,16 @@
 }
 
 TEST_F(Drinking, DyingWhileDrinkingSwitchesTheWaterBackOn) {
-  MakeDrinkWorld();
-  lion->energyAmount = 0.2f;
-  // The drink runs on the sensor, which goes out with the death.
-  waterCollider->SetEnabled(false);
-  // When its host is switched off the sequence cannot run on to its own end, so the water must be
-  // restored by some other path than the normal finish.
-  sensor->StartSequence(lion->DrinkWater(sv::Ref<sv::Collider>(waterCollider)));
+  MakeDrinkWorld(0.2f);
+  // The drink runs on the sensor, which goes out with the death. A sequence whose host is switched
+  // off cannot run on to its own end, so the water must be restored by some other path than the
+  // normal finish.
+  DrinkOn(*sensor);
   Seconds(1.5f);
   ASSERT_TRUE(Drinks());
   Die();
   Steps(1);
-  EXPECT_TRUE(waterCollider->enabled());
-  EXPECT_FALSE(Drinks());
-  EXPECT_FALSE(energyCanvas->activeSelf());
+  ExpectDrinkOver();
 }
 
 }  // namespace
